In the object mode of the level editor, a new, copied or moved object lands exactly on the mouse's floor point, so lining objects up in rows takes a steady hand or many small corrections. We want optional placement grids: key G steps from no grid through spacings of 0.05, 0.1 and 0.2 and back to no grid. With a grid on, A, C and the right mouse button use the nearest grid point in x and z. If an object already stands at that position, nothing is placed, copied or moved, so no object hides inside another. With no grid, placement stays as it is today.

The three ways to position an object with the mouse all read g_mouseFloorPoint directly. Key A copies it into g_newObjectPoint before the object list opens, key C assigns it to the copy's m_pos, and the right button writes its x and z into the selected object. None of them rounds anything, so two objects share a row only if the mouse happens to give the same coordinate twice.

Take a mouse point of x = 0.93, z = 0.48. Today C puts the copy at 0.93 and 0.48, and a second copy made with the mouse at x = 1.12, z = 0.47 ends up slightly out of line with it. With the 0.1 grid, the first copy goes to 0.9 and 0.5 and the second to 1.1 and 0.5, so they share a row. With the 0.2 grid, the first point becomes 1.0 and 0.4 instead. These values are up to float rounding.

I put the rounding in one small helper, PlacementPoint, which takes the mouse point and returns the point to use. With a step of 0 it returns its argument unchanged, and 0 is the step at start-up, so an editor session that never presses G behaves as before. Only x and z are rounded. The height is left alone because the grid lies on the floor, and the right button already keeps the object's own height.

For the rounding itself I use std::floor(v / step + 0.5f) * step. It treats negative coordinates the same way as positive ones: with a step of 0.1, x = -0.93 gives -0.9. A cast to int would truncate towards zero and make the cell around the origin larger than the others. std::round would also work, but it turns small negative values into negative zero, which I would rather not place into m_pos.

An obvious alternative is to round inside AddArenaObject, since every object placed from the list passes through it. I decide against that because its parameter is a point chosen by the caller, and the tests call it with explicit positions. The editor's own call passes g_newObjectPoint, so rounding when A stores that point is enough. It also means the grid that counts is the one active when the user pointed at the floor.

A grid brings one new trap. Someone copying an object usually has the mouse near it, and rounding can then pull the copy onto exactly the same point. With the original at x = 1.0, z = 0.4 on the floor and the 0.2 grid on, the mouse at 0.93 and 0.48 gives 1.0 and 0.4 again. The copy would sit inside the original and look as if nothing had happened, while the level would gain an object. So with a grid on, GridPointTaken looks for an object already at the target, and the action stops if it finds one. Without a grid it returns false at once, which keeps deliberate overlaps possible.

That check compares all three coordinates with a tolerance of 0.001 instead of testing for equality. The same grid point reached in different ways, such as nine times 0.1 and 0.9 itself, may differ in the last bits of a float, and the tolerance is far below the smallest step of 0.05. Including y matters too, because an object raised above the floor should not block the grid point underneath it. For the right button I therefore set the target's y to the selected object's height before checking.

The move needs no exception for the selected object itself. If the check finds that very object, it already stands at the target, so returning early loses nothing, and g_levelEdited is not set for a move that changes nothing. When the target is free, the whole Vec3 is assigned; its y is the object's own, so the height does not change. For C, the check comes before the copy is added to m_objects, so a refused copy leaves the list and the selection as they were. For A, it comes before m_editorMode becomes 2, so the object list does not open for a place that is already occupied.

G advances an index into a table of steps and wraps around with a modulo, so a fourth press returns to no grid. One key seems enough for four choices, and a further spacing later needs only another table entry. The case ends in break, as L does, so the key still reaches whatever follows the switch. I still have to check that neither the arena's key handling nor the editor's common keys already use G for something else.

The index lives at file scope in the unnamed namespace. It is a working preference of the person editing, not part of the level, so it does not belong in the saved session fields, and it should outlast loading another level. The cost is that a test which presses G must step back to no grid, or later tests in the same process inherit the grid.

Tests should pin down that without G a copy lands exactly on g_mouseFloorPoint, and that after two presses the point 0.93, 0.48 gives 0.9, 0.5 within a small tolerance. They should also cover a negative coordinate, a right-button move that keeps its height, a refused copy that leaves the object count unchanged, and four presses restoring free placement.

@@ -1,6 +1,9 @@
 // The object mode: placed objects picked with the mouse ray, moved to the
 // mouse, copied, changed with the arena's object keys, and new ones placed
-// from the object list; S saves the level and L loads it again.
+// from the object list; G steps through the grids that the mouse places
+// objects on; S saves the level and L loads it again.
+#include <cmath>
+
 #include "engine/framework/MouseEvent.h"
 #include "engine/render/Engine.h"
 #include "engine/render/Mesh.h"
@@ -12,6 +15,16 @@
 #include "platform/VirtualKeys.h"
 
 namespace {
+// The placement grids G steps through: the distance between neighbouring grid
+// points in x and z. 0 is no grid: the mouse's floor point is used as it is.
+const float kGridSteps[] = {0.0f, 0.05f, 0.1f, 0.2f};
+const int kGridStepCount = sizeof(kGridSteps) / sizeof(kGridSteps[0]);
+// The grid in use, an index into kGridSteps.
+int g_gridIndex = 0;
+// Positions closer than this in x, y and z count as the same one; a grid point
+// reached through different steps can differ in its last bits.
+const float kSamePosition = 0.001f;
+
 bool SelectionValid(const Arena& a) { return a.m_selected >= 0 && a.m_selected < a.m_objects.GetSize(); }
 
 // The keys with which Arena::EditSelectedObject changes the selected object.
@@ -23,6 +36,34 @@
     default:
       return vk >= VK_NUMPAD1 && vk <= VK_NUMPAD9;
   }
+}
+
+// The multiple of `step` nearest to v.
+float RoundToStep(float v, float step) { return std::floor(v / step + 0.5f) * step; }
+
+// Where an object goes for floor point `point`: the nearest point of the grid
+// in use, at the same height, or the point itself without a grid.
+Vec3 PlacementPoint(const Vec3& point) {
+  Vec3 p = point;
+  const float step = kGridSteps[g_gridIndex];
+  if (step > 0.0f) {
+    p.x = RoundToStep(p.x, step);
+    p.z = RoundToStep(p.z, step);
+  }
+  return p;
+}
+
+// With a grid in use: does an object already stand at p? A second one there
+// would be hidden inside it. Without a grid objects may share a position.
+bool GridPointTaken(const Arena& a, const Vec3& p) {
+  if (kGridSteps[g_gridIndex] <= 0.0f) return false;
+  for (int i = 0; i < a.m_objects.GetSize(); ++i) {
+    const Vec3& q = a.m_objects[i].m_pos;
+    if (std::fabs(q.x - p.x) < kSamePosition && std::fabs(q.y - p.y) < kSamePosition &&
+        std::fabs(q.z - p.z) < kSamePosition)
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -52,8 +93,12 @@
     case 'L':
       LoadLevel();
       break;
+    case 'G':
+      g_gridIndex = (g_gridIndex + 1) % kGridStepCount;
+      break;
     case 'A':
-      g_newObjectPoint = g_mouseFloorPoint;
+      g_newObjectPoint = PlacementPoint(g_mouseFloorPoint);
+      if (GridPointTaken(a, g_newObjectPoint)) return;
       s.m_editorMode = 2;
       return;
     case 'C': {
@@ -63,7 +108,8 @@
       o.m_rot = from.m_rot;
       o.m_scale = from.m_scale;
       o.m_prefabId = from.m_prefabId;
-      o.m_pos = g_mouseFloorPoint;
+      o.m_pos = PlacementPoint(g_mouseFloorPoint);
+      if (GridPointTaken(a, o.m_pos)) return;
       a.m_objects.Add(o);
       a.BindObjects();
       a.m_selected = a.m_objects.GetSize() - 1;
@@ -92,8 +138,11 @@
   } else if (event == MOUSE_RBUTTON_DOWN) {
     if (!SelectionValid(a)) return;
     PlacedObject& o = a.m_objects[a.m_selected];
-    o.m_pos.x = g_mouseFloorPoint.x;
-    o.m_pos.z = g_mouseFloorPoint.z;
+    // The object keeps its height.
+    Vec3 target = PlacementPoint(g_mouseFloorPoint);
+    target.y = o.m_pos.y;
+    if (GridPointTaken(a, target)) return;
+    o.m_pos = target;
     a.BindObjects();
     g_levelEdited = 1;
   }
